The threaded session tests register clicks for a single remote file, so they cannot show what a stalled download does to other files. Cover a second file clicked during a stall: it should open while the first is still downloading, because one dead transfer must not block other work.

The fixture's Add() takes no argument and always sets remotePath to L"/d/a.txt" in the record it registers. The session list keeps one session per mount and remote path, so a second Add() is another click on the same file and never starts a second transfer. The real download threads are therefore never exercised side by side, although independence between files is a main reason for giving each download a thread of its own.

I let Add() take the remote path, with L"/d/a.txt" as the default. Existing Add() calls keep registering the same record, while Add(L"/d/b.txt") gives a second one. LocalPathFor already works from s->remotePath, so the local copy's path follows the argument without further work. A separate helper for the second file would only duplicate the record setup.

The new case first points files.uri at /stall, clicks the first file and runs a tick. It then waits until server.StallsBegun() leaves 0, which tells it that the transfer really is held back, whereas a fixed sleep would only guess at that. Next it points files.uri at /good, clicks /d/b.txt and runs another tick. Changing files.uri between the ticks should be safe, because the fake service is probably read only inside a tick here. Both waits are bounded, at 200 and 300 rounds of 10 ms, so a regression fails the test and does not hang it.

For the result I read list->Summary(), since State() probably looks at one session only. With /d/a.txt stalled and /d/b.txt complete, the summary should give editing 1, transferring 1 and transferPath L"/d/a.txt", and the opener should have been called once. If the stalled transfer held the second file back, editing would still be 0 when the wait runs out. If the second click disturbed the first download, transferring or transferPath would differ. The comment that outlines the covered situations needs to mention the other file too.

@@ -1,5 +1,5 @@
 // The session list with real download threads (fake service and desktop): a click on a file whose
-// download stalls, the exit during that download, and clicks racing a download's end.
+// download stalls, another file or the exit meanwhile, and clicks racing a download's end.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,9 @@
                                          scratch.path + "state");
   }
 
-  bool Add() {
+  bool Add(const std::wstring& remotePath = L"/d/a.txt") {
     auto s = std::make_unique<EditSession>();
-    s->remotePath = L"/d/a.txt";
+    s->remotePath = remotePath;
     s->refreshToken = L"r";
     s->localPath = L"";
     const std::string local = LocalPathFor(list->tempDir(), s->mount, s->remotePath);
@@ -88,6 +88,29 @@
   EXPECT_EQ(0u, opener.Count());
 }
 
+TEST_F(SessionThreadsTest, AStalledDownloadHoldsNoOtherFileBack) {
+  ASSERT_TRUE(server.ok());
+  const std::string base = server.Base();
+  const std::wstring wideBase(base.begin(), base.end());
+  files.uri = wideBase + L"/stall";
+  ASSERT_TRUE(Add());
+  list->OnSessionTick();
+  for (int i = 0; i < 200 && server.StallsBegun() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(1, server.StallsBegun());
+  files.uri = wideBase + L"/good";
+  ASSERT_TRUE(Add(L"/d/b.txt"));
+  list->OnSessionTick();
+  for (int i = 0; i < 300 && list->Summary().editing == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const SessionSummary summary = list->Summary();
+  EXPECT_EQ(1, summary.editing);
+  EXPECT_EQ(1, summary.transferring);  // the first file still waits for its content
+  EXPECT_EQ(L"/d/a.txt", summary.transferPath);
+  EXPECT_EQ(1u, opener.Count());
+  list->CloseAllSessions();
+}
+
 TEST_F(SessionThreadsTest, ClicksWhileTheDownloadFinishesGoToTheOneSession) {
   ASSERT_TRUE(server.ok());
   files.uri = std::wstring(L"http://127.0.0.1:") +
